The fixed double-byte texts and the spelt-out find cases cover the lower edge of the lead-byte range, but not the upper one. Code that wrongly treats 0xFF as a lead byte, or 0xFE as an ordinary one, passes them unnoticed. Both bytes should be pinned down.

A lead byte lies between 0x81 and 0xFE, and gbk_char_length in base/text.h states exactly that range. The fixed texts probe its lower end well: "\x80\x5C" and "a\x80\x41\x80" hold the byte just below it, and 0x81 turns up as a real lead byte. The upper end has no such pair. The spelt-out find cases have the same hole, since their lead bytes are 0x95, 0x81, 0xD5 and 0xBC.

The consequence is easy to show with a wrong bound. Suppose a text walk accepts any byte from 0x81 upwards as a lead byte. It still cuts "\x80\x5C" into two characters and "\x81\x40" into one, so the present cases agree with it. For "\xFF\x5C" it swallows the backslash, and a search for "\\" gives -1 where the right answer is 2. The opposite slip, a range that ends at 0xFD, finds a backslash at 2 in "\xFE\x5C", where the right answer is -1. With both inputs in place, each slip fails a check.

I want the bytes in the fixed texts because a text there probably goes through find, replace and split against the character reference, so one entry serves several services. The sought texts need no new entry for this, as a plain backslash, "@" or ";" already tells the two cuttings apart. I also want direct find expectations with literal positions, because they do not depend on the reference having the bound right itself.

Two further cases matter. In "\xFF\x81\x5C" the 0xFF stands alone and 0x81 leads the backslash, so the search gives -1, whereas pairing 0xFF with 0x81 shifts every later character and finds the backslash at 3. Case folding needs a pair too: "\xFF\x41" matches "a" at 2 when case is ignored, while "\xFE\x41" does not match. All these values follow from the documented range, so the services should need no change.

@@ -141,6 +141,12 @@
         "\x80\x5C",
         "a\x80\x41\x80",
         ";\x80;;\x80\x81\x40@",
+        // 0xFE is the last lead byte. 0xFF is past the range and, like 0x80, a character of its
+        // own, so the byte after it is a character too.
+        "\xFE\x5C\xFE",
+        "\xFF\x5C\xFF",
+        ";\xFF;;\xFE;a\xFF\x41",
+        "\xFF\xFE\x40@\xFF\x81",
     };
     return texts;
 }
@@ -281,6 +287,15 @@
     EXPECT_EQ(find_text("\x81\x41", "a", 1, Case::Insensitive), -1);
     EXPECT_EQ(find_text("x\x81", "\x81"), 2);      // a lone lead byte at the end is a character
     EXPECT_EQ(find_text("\x81\x40", "\x81"), -1);  // but not the first half of one
+    // The upper edge of the lead bytes: 0xFE takes the next byte with it, 0xFF stands alone.
+    EXPECT_EQ(find_text("\xFE\x5C", "\\"), -1);
+    EXPECT_EQ(find_text("\xFF\x5C", "\\"), 2);
+    EXPECT_EQ(find_text("\xFE\x41", "a", 1, Case::Insensitive), -1);
+    EXPECT_EQ(find_text("\xFF\x41", "a", 1, Case::Insensitive), 2);
+    EXPECT_EQ(find_text("\xFE\x40", "\xFE"), -1);
+    EXPECT_EQ(find_text("\xFF\x40", "\xFF"), 1);
+    // The characters are "\xFF" and "\x81\x5C". Pairing 0xFF with 0x81 would bare the backslash.
+    EXPECT_EQ(find_text("\xFF\x81\x5C", "\\"), -1);
     EXPECT_EQ(find_text("\xD5\xE6\xBC\xD9", "\xE6\xBC"), -1);
     EXPECT_EQ(find_text("ab", ""), 1);
     EXPECT_EQ(find_text("ab", "", 2), 2);
